forgetCounts() asks for the log to be counted anew, whatever counts stand beside it, but that request gets lost. If another program holds the log at the next counts() call, or the commit fails, the call after that accepts the stored counts again. close() accepts them without looking at the request at all. Counts that were distrusted then end up in the window and the header. The request should stand until a count reaches the log through counts() or close(). Closing a held log should not start a count it cannot write, and should leave the header alone in that case.

forgetCounts() goes to KeptCounts::forget(), which clears counted_, sets countAnew_ and drops the value lists. Its comment says that the next count counts the log, whatever counts stand beside it. The flag is read through countAnew(), which uses std::exchange and so answers true only once. Whoever asks first therefore uses up the request, whether or not a count follows.

In counts() the question is asked in `if (!kept_->countAnew() && takeStoredCounts()) return counts;`, before the transaction is opened. If another program holds the log, the next test returns the old counts, which is right in itself. By then the request is gone, however. On the following call countsCurrent() is still false, countAnew() now answers false, and takeStoredCounts() is free to accept exactly the counts the caller wanted bypassed.

The tail of counts() has the same hole. When commitCounts() fails, kept_->lost() marks the fresh counts as worthless, but it does not restore the request. The next call then treats the situation as an ordinary stale count and looks beside the log first.

close() never consults the request. It calls countsAtTheLog(), which is `if (!countsCurrent() && !takeStoredCounts()) countAll();`, so after forgetCounts() a set of stored counts that agrees with the log is taken and written to the header. It also discards the result of commitCounts(), so counts whose write failed are not marked as lost.

Take a log whose stored counts say 40 multipliers while a real count gives 41, with the contacts and write count still matching. After forgetCounts() and close(), the present lines take 40 and the header says 40. With the new lines takeStoredCounts() answers false, countAll() runs and the header gets 41.

The same log shows the other path. After forgetCounts(), counts() is called while another program is writing, and then once more when that program is done. Today the first call returns the old figures and the second takes the stored 40. With the new lines the first call still returns the old figures, but the second finds the request standing, counts the log and returns 41.

The rule belongs in takeStoredCounts(), because every road that accepts stored counts goes through it. The changes and the recount in other files call it too, so testing the request only in counts() and close() would leave them accepting counts that were refused. Both of those callers already cope with false by counting the log at some point, so a refusal is an answer they know.

I cannot add a peeking method to KeptCounts without touching its header, so I write a small local helper, countOwed(). It calls countAnew() and, if the answer is true, calls forget() to put the request back. The side effects of forget() are acceptable here. Counts that are still owed do not stand anyway, and value lists dropped this way are simply made again by the next fillLists() call.

Something then has to end the request, and that is countAll(), since it is the function that really counts. If it did not, a request left standing after a count made by a change would force another count each time the log is found stale. countAll() therefore clears the flag right after kept_->made(), using countAnew() directly so that nothing else is reset.

Because countAll() clears the flag before the commit is known, counts() and close() remember beforehand whether a count was owed. On a failed commit countsNotWritten() calls forget() if it was, and lost() otherwise. Calling forget() in both cases would be simpler, but it would make an ordinary failed commit refuse good counts that another program leaves afterwards. A change that rolls back after its own countAll() probably still loses the request; that code is outside this file and I leave it alone.

The held case in close() needs its own decision once stored counts can be refused. Without one, close() would count the log outside a transaction, and each point correction and the header would wait and fail, which is just what the comment in counts() warns about. I move that test into heldElsewhere() and use it in both functions. close() returns early only if the log is held, the counts are not current and none can be taken; otherwise it writes the header as it does today.

This early return is a visible difference: a held log without usable counts closes with its header as it was. I think that is the better result, because counts() already follows the same policy and opening the log brings the counts up to date again. A read-only log is not treated as held, so it still goes through the count in both functions, and counts() still records it with madeAt(before).

The order of calls matters in two places. In counts(), takeStoredCounts() runs before the request is noted, which is safe because the helper puts the request back. In close(), the request is noted before countsAtTheLog(), because afterwards countAll() has cleared it. takeStoredCounts() checks the request before judgedBefore(), so a refusal costs no read of the log.

A test should leave deliberately wrong counts beside a log with matching contacts and write count, and call forgetCounts(). One case then closes the log and reads the header. Another holds the log from a second connection during the first counts() call, releases it and expects the real figures from the second. A third closes while the log is held and checks that the header record is unchanged. It is also worth pinning that, once a count has been committed, counts left later by another program are taken again without a recount.

@@ -32,6 +32,32 @@
 
 namespace mt = multiTyp;
 
+// Whether a count of the whole log was asked for (LogJudge::forgetCounts)
+// and not made since. KeptCounts answers that once, so a request found is
+// put back: it stands until countAll has counted the log.
+bool countOwed(KeptCounts& kept) {
+  if (!kept.countAnew()) return false;
+  kept.forget();
+  return true;
+}
+
+// The counts just made did not reach the log: they stand for nothing, and
+// a count that was owed before them is owed again.
+void countsNotWritten(KeptCounts& kept, bool owed) {
+  if (owed)
+    kept.forget();
+  else
+    kept.lost();
+}
+
+// Whether transaction failed because another program holds the log longer
+// than a database waits. Writing now would only wait and fail once more for
+// every point and the header. A read-only log is not held: it is counted,
+// and its counts are kept here alone.
+bool heldElsewhere(TableTransaction& transaction, const TSqLiteDriver* log) {
+  return transaction.failed() && log && !log->database()->isReadOnly();
+}
+
 // The point function's view of the log: the header's contest type and a
 // table object on the log of the judge's own.
 class JudgePointWindow : public PointWindow {
@@ -90,6 +116,9 @@
 bool LogJudge::countsCurrent() { return kept_->currentAt(stamp()); }
 
 bool LogJudge::takeStoredCounts() {
+  // Where a count anew is owed, the counts beside the log are the ones not
+  // to be trusted, on every road that would take them.
+  if (countOwed(*kept_)) return false;
   if (!judgedBefore()) return false;
   // Taken at the stamp read before the log and the counts beside it.
   const quint64 now = stamp();
@@ -114,6 +143,7 @@
 }
 
 void LogJudge::countsAtTheLog() {
+  // None are taken while a count anew is owed: the log is counted then.
   if (!countsCurrent() && !takeStoredCounts()) countAll();
 }
 
@@ -121,16 +151,17 @@
   LogCounts& counts = kept_->counts();
   if (countsCurrent()) return counts;
   // Another program changed the log and judged it: its counts stand with
-  // the log, and nothing is written.
-  if (!kept_->countAnew() && takeStoredCounts()) return counts;
-  // Another program changed the log (or nothing was counted yet): counted
-  // anew. The points of contacts whose stored points are not current, and
-  // a header that differs, are written in one transaction.
+  // the log, and nothing is written (unless a count anew is owed).
+  if (takeStoredCounts()) return counts;
+  const bool owed = countOwed(*kept_);
+  // Another program changed the log (or nothing was counted yet, or a
+  // count anew was asked for): counted anew. The points of contacts whose
+  // stored points are not current, and a header that differs, are written
+  // in one transaction.
   TableTransaction transaction({walk_.get(), &kopf_, &kopfZus_});
-  // Another program holds the log longer than a database waits: the counts
-  // stay as they were until it is done (writing them now would only wait
-  // and fail once more for every point and the header).
-  if (transaction.failed() && logTable() && !logTable()->database()->isReadOnly()) return counts;
+  // The counts stay as they were until the other program is done, and a
+  // count owed stays owed.
+  if (heldElsewhere(transaction, logTable())) return counts;
   if (!transaction.failed()) keepMarkTable();
   const bool judged = !transaction.failed() && judgedBefore();
   // Outside a transaction the stamp is read before the log: a change
@@ -142,7 +173,7 @@
   if (transaction.failed())
     kept_->madeAt(before);
   else if (!commitCounts(transaction, judged))
-    kept_->lost();
+    countsNotWritten(*kept_, owed);
   return counts;
 }
 
@@ -221,6 +252,9 @@
   }
   kept_->counts() = c;
   kept_->made();
+  // The count that may have been owed is made; counts() and close() ask for
+  // it again where it does not reach the log.
+  static_cast<void>(kept_->countAnew());
 }
 
 void LogJudge::fillLists(QChar band, const QString& modeCode, TMultiesArray& lists) {
@@ -325,11 +359,17 @@
   // The header takes the counts, also when it was changed meanwhile; the
   // points the count corrects and the header in one transaction.
   TableTransaction transaction({walk_.get(), &kopf_, &kopfZus_});
+  // Noted before the count, which ends the request.
+  const bool owed = countOwed(*kept_);
+  // A log another program holds is not counted now: without counts that
+  // stand for it the header stays as it is, and the next opening brings it
+  // up to date.
+  if (heldElsewhere(transaction, logTable()) && !countsCurrent() && !takeStoredCounts()) return;
   if (!transaction.failed()) keepMarkTable();
   const bool judged = !transaction.failed() && judgedBefore();
   countsAtTheLog();
   writeHeader();
-  if (!transaction.failed()) static_cast<void>(commitCounts(transaction, judged));
+  if (!transaction.failed() && !commitCounts(transaction, judged)) countsNotWritten(*kept_, owed);
 }
 
 }  // namespace qy
